Building and reading a HID interface broadcast does redundant work for every device event. MakeInterfaceBroadcast clears its whole buffer twice before overwriting most of it, and it asks the HID library for the class GUID again for each broadcast. TranslateDeviceChange looks for the end of the interface path one character at a time. Simulated events take both steps, so please make this path cheaper. Broadcasts must keep the same bytes and the same dbcc_size, translated events must stay the same, including for names cut short by dbcc_size, and registration for HID notifications must behave as it does today.

The per-event work here has two halves. MakeInterfaceBroadcast builds a DEV_BROADCAST_DEVICEINTERFACE_W with a path behind it, and TranslateDeviceChange takes such a structure apart again. The demo builds a broadcast for each simulated event, while the dialog translates the messages that reach its window. Neither half is slow in absolute terms, but both do work whose result is thrown away or already known, and that work can go without touching the interface.

The clearest waste is in MakeInterfaceBroadcast. std::make_unique<unsigned char[]>(size) value-initializes the array, so the buffer is already zero when it is returned. The std::memset that follows writes the same zeros over the same size bytes. After that, the size, the device type and the GUID are stored, and the path with its terminating zero is copied over the rest. The only bytes that need either clearing are the four of dbcc_reserved, because everything else is overwritten.

A concrete input shows the proportion. For L"ABCDEFGH" the name starts at offset 28 and takes 18 bytes with its zero, so size is 46. The present lines ask for 46 zero bytes, then 46 more, then store 24 bytes of fields and 18 bytes of name, which makes 134 bytes written for a 46-byte result. An optimizer may fold some of that, but I do not want to depend on it. With an uninitialized buffer, a 28-byte copy of the fixed part, the 4-byte size and the 18-byte name, the total is 50. For a 64-character path, which is nearer to a real interface name, the same count falls from 470 to 162.

To leave the buffer uninitialized safely, the writes have to cover it completely. The fixed part covers offsets 0 to 27 and the name covers 28 up to size, so there is no gap and no padding between them. That holds for an empty path too: size is then 30, made of 28 fixed bytes and one zero character. std::make_unique_for_overwrite expresses this directly and keeps the unique_ptr type that InterfaceBroadcast holds. It needs C++20, which the HID header already requires because it uses std::span.

The fixed part is the same for each broadcast except for dbcc_size, and it is also what RegisterHidNotification assembles by hand for its filter. I therefore want one prefilled structure, built on first use, holding size 32, the interface device type, the HID class GUID and zeros elsewhere. MakeInterfaceBroadcast copies its first 28 bytes and then sets its own size. This removes a call to HidD_GetHidGuid per broadcast, and it brings dbcc_reserved along as zero, so no separate clearing is needed.

I considered removing only the memset and keeping the rest. That fixes the double clearing, but the name bytes would still be written twice and the GUID would still be fetched each time. A buffer reused between calls would also save the allocation, but InterfaceBroadcast owns its bytes and a caller may hold two of them at once, so sharing storage would break what the type promises. One allocation per broadcast stays.

A function-local static suits the prefilled structure. Its initialization is thread-safe, which matters because a registration may run on a different thread from the one that builds broadcasts. HidD_GetHidGuid returns void, so there is no failed result that could be remembered by mistake, and the HID class GUID is a fixed identifier. A namespace-scope object would make the call during static initialization even in a program that never touches HID events, and I would rather avoid that.

RegisterHidNotification should take a copy of that structure instead of its address. RegisterDeviceNotificationW takes the filter through a non-const pointer, and casting away const from shared data would be careless for the sake of 32 bytes. The filter it passes keeps dbcc_size at 32, the same device type, the same GUID and a zero name. Registration is rare, so the gain here is not speed. The point is that the filter and the broadcasts draw their fixed part from one place.

On the reading side, TranslateDeviceChange computes limit from dbcc_size and then walks the name in a hand-written loop that tests both the index and the character at each step. std::char_traits<wchar_t>::find does the same bounded search, and the standard library is free to implement it with wide compares; where it does not, it should cost about what the loop costs. Trusting dbcc_size alone and skipping the search would be faster still, but it would be wrong, because a zero may come before the end of the broadcast and the path has to stop there.

The boundaries have to come out the same. For the 46-byte broadcast above, limit is 9, the zero is found at index 8 and the path is the full eight characters, as today. If dbcc_size is reduced to 36, limit is 4, find returns a null pointer because no zero lies in those four characters, and the length falls back to limit, which gives L"ABCD" just as the loop does. A dbcc_size of 29 passes the check against the name offset but leaves a limit of 0. find then examines nothing, and the path is empty, again as now.

Both functions declare the same local kNameOffset, and I want a single definition beside the prefilled structure, since the 28-byte copy is only correct while everyone agrees on that number. The comment saying that the name runs past the one-character array still holds and stays. The new buffer needs a comment of its own, because an uninitialized allocation looks like an oversight unless the reason is stated.

Tests should pin the bytes and not the timing. For L"ABCDEFGH", dbcc_size should be 46, dbcc_reserved 0, the GUID equal to what HidD_GetHidGuid gives, and the character after H zero. Building two broadcasts of different lengths and checking both afterwards would show that each has its own size and that the shared fixed part is not modified. Translating a broadcast with a shortened dbcc_size, and one with a zero in the middle of the name, covers both ways the search can end.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "device/device_events.h"
@@ -18,6 +19,35 @@
 // dbcc_size 32 with an empty name: the fixed part and one wide character,
 // padded to the structure's 4-byte alignment.
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32);
+
+namespace {
+
+// The fixed part of a device-interface broadcast: the bytes before its name.
+constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+
+// A HID interface broadcast with an empty name. The registration filter and
+// the broadcasts built here take their fixed part from it. Filled on first
+// use; the class GUID is the same for the life of the process.
+const DEV_BROADCAST_DEVICEINTERFACE_W& NamelessHidBroadcast() {
+  static const DEV_BROADCAST_DEVICEINTERFACE_W nameless = [] {
+    DEV_BROADCAST_DEVICEINTERFACE_W b;
+    std::memset(&b, 0, sizeof(b));
+    b.dbcc_size = sizeof(b);
+    b.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    HidD_GetHidGuid(&b.dbcc_classguid);
+    return b;
+  }();
+  return nameless;
+}
+
+// The number of characters before the first zero in `name`, or `limit` when
+// there is no zero among the first `limit` characters.
+std::size_t NameLength(const wchar_t* name, std::size_t limit) {
+  const wchar_t* end = std::char_traits<wchar_t>::find(name, limit, L'\0');
+  return end != nullptr ? static_cast<std::size_t>(end - name) : limit;
+}
+
+}  // namespace
 
 DeviceEvent TranslateDeviceChange(WPARAM event, LPARAM data) {
   DeviceEvent out;
@@ -35,41 +65,31 @@
   if (!out.isDeviceInterface) return out;
 
   const auto* iface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
-  constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
   if (iface->dbcc_size <= kNameOffset) return out;
   // The name ends at its zero or at the end of the broadcast, whichever
   // comes first.
   const std::size_t limit = (iface->dbcc_size - kNameOffset) / sizeof(wchar_t);
-  const wchar_t* name = iface->dbcc_name;
-  std::size_t length = 0;
-  while (length < limit && name[length] != L'\0') ++length;
-  out.path.assign(name, length);
+  out.path.assign(iface->dbcc_name, NameLength(iface->dbcc_name, limit));
   return out;
 }
 
 HDEVNOTIFY RegisterHidNotification(HWND window) {
-  GUID hidGuid;
-  HidD_GetHidGuid(&hidGuid);
-  DEV_BROADCAST_DEVICEINTERFACE_W filter;
-  std::memset(&filter, 0, sizeof(filter));
-  filter.dbcc_size = sizeof(filter);
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = hidGuid;
+  // A copy, because the call takes its filter through a non-const pointer.
+  DEV_BROADCAST_DEVICEINTERFACE_W filter = NamelessHidBroadcast();
   return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 InterfaceBroadcast MakeInterfaceBroadcast(const DevicePath& path) {
-  constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-  const std::size_t size = kNameOffset + (path.size() + 1) * sizeof(wchar_t);
-  InterfaceBroadcast out{std::make_unique<unsigned char[]>(size)};
-  std::memset(out.bytes.get(), 0, size);
-  DEV_BROADCAST_DEVICEINTERFACE_W* b = out.get();
-  b->dbcc_size = static_cast<DWORD>(size);
-  b->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  HidD_GetHidGuid(&b->dbcc_classguid);
+  const std::size_t nameBytes = (path.size() + 1) * sizeof(wchar_t);
+  const std::size_t size = kNameOffset + nameBytes;
+  // Left uninitialized: the fixed part and the name, copied below, cover
+  // every byte of it.
+  InterfaceBroadcast out{std::make_unique_for_overwrite<unsigned char[]>(size)};
+  std::memcpy(out.bytes.get(), &NamelessHidBroadcast(), kNameOffset);
+  out.get()->dbcc_size = static_cast<DWORD>(size);
   // The name runs past the structure's one-character array, into the rest
   // of the allocation.
-  std::memcpy(out.bytes.get() + kNameOffset, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+  std::memcpy(out.bytes.get() + kNameOffset, path.c_str(), nameBytes);
   return out;
 }
 
